The glacier tests judge the yearly figures against a known truth, but several results of the same balance are hardly tested. The balance of each band is only counted in the written table, the profile is only required to be non-empty, and the curve's gradients are not looked at. The mean ELA only has to be present. A wrong value in any of these would pass unnoticed.

Please add checks that these results agree with each other and with the yearly figures, both in the computed balance and in the band table mbstat writes. The existing checks should stay as strict as they are.

The coverage test fits 200 synthetic glaciers and compares the glacier-wide balance, the cumulative sum, the ELA and the AAR of each year with the truth. The GlacierBalance it gets back holds more than that: the balance of every band and year, the share of area outside the stakes, the altitude profile, the gradients and the mean ELA. The loop reads only `gb.years`, so the other members can be wrong while the test passes.

The end-to-end test does not close this gap. Around the point where it reads the tables back, it requires eight glacier rows, a number of band rows equal to eight times the size of the hypsometry, and a profile that is not empty. These are checks of shape. None of them looks at a balance in a band.

An example shows what can slip through. For the band from 1200 to 1300 m, `linear_curve` gives 0.7 at the middle, 1250 m, and 0.4 at the bottom, 1200 m. If the band table held the balance at the bottom of each band, every value would be off by 0.3 m w.e. for this curve, and the row count would still be right. With the new checks, the area-weighted mean of the bands would miss the glacier-wide balance by the same 0.3, against a tolerance of 1e-9.

The obvious way to extend the file would be to add more Coverage counters, one for the bands and one for the gradients. I decide against it. Errors of neighbouring bands within one glacier are strongly correlated, and a gradient belongs to the whole glacier and not to one year. The 200 glaciers would then give far fewer independent cases than the totals suggest, and a tolerance of 0.05 on the first share could fail by chance alone.

Identities are the better tool here. All these figures are linear combinations of the same fitted year terms and knot values, or are derived from them. They must therefore agree up to rounding, whatever the noise in the readings is. One glacier is enough, the tolerance can be tiny, and a failure points at a formula instead of at statistics.

The first new test works on the bands. For each year it forms the sum of area times band balance, divides by the total area, and expects the glacier-wide value. It then adds up the yearly values and expects the cumulative one. This ties the band values to figures whose truth the coverage test already judges, so the bands inherit that check indirectly.

A weighted mean alone could hide two bands whose errors cancel, so each band also needs a check of its own. The curve is a linear spline, so over a band with no knot strictly inside it the mean equals the balance at the middle, in both value and standard error. A band with a knot inside is skipped, because the curve bends there and the two numbers rightly differ. With a few knots and 18 bands, most bands probably get the check.

The same test compares the outside flag of each band with the altitudes `f.lowest` and `f.highest`, and the outside share with the area of the bands so flagged. A band counts as outside when any part of it lies beyond the stakes, so a band that straddles the lowest stake must be flagged too.

The second test starts with the profile. A profile value is the curve's mean over a band plus the mean of the year terms over the reference years, so adding a year's deviation must give that year's balance over the same band. This holds only when the deviation and the profile are centred on the same years, which is exactly the kind of slip worth catching. The counts are checked as well: the stakes over all profile bands must come to 50, and the measurements to the free fit's total, so no stake is dropped or counted twice at a band's edge.

For the gradients, the test multiplies the value per 100 m by the height of the segment in hundreds of metres and expects the rise of the balance between its two knots. Take a segment 300 m high on a curve of 0.6 per 100 m: the rise is 1.8, and 0.6 times 3 gives 1.8. If the gradient were left per metre, 0.006 times 3 would give 0.018 and the test would fail. At present nothing would notice it.

For each year with an equilibrium line, the balance at that altitude must be 0, and the AAR must be the fraction of area above it. The mean ELA must then be the plain mean of those lines, and its count of years must match. A year without a line is passed over, as the coverage test does, but at least one must exist so that the loop cannot pass empty. I allow 1e-6 for the zero and for the mean, since an altitude in metres is a larger number than a balance and a search for the zero may stop slightly short of it.

The new tests need the same setup as the coverage loop: a design with every year as a reference year, the altitude fit without its cross-validation, the free fit, and the balance made from both. Copying that twice more would invite the copies to drift apart, so I move it into one helper that returns the fits together with the balance. The coverage loop then uses the helper too. Its seeds, options and band width of 100 stay the same, so its shares do not move. The reference flags take their length from the glacier's own year terms, which is 6 there.

Both new tests use seed 7001, the first glacier of the coverage loop. That loop already asserts that the glacier-wide and cumulative balances of its glaciers are determined in every year. The knots lie at measured altitudes, so the bands and the profile are determined for that glacier as well, and the assertions on them cannot trip over a poorly linked network.

In the end-to-end test I repeat the sum over bands on the tables as read back. This covers a mix-up of rows or columns between the computation and the file, which the in-memory test cannot see. The numbers are written so that they read back as the same doubles, so 1e-9 is ample here too. The bands are matched by year instead of by position, so the check does not rest on the order of the rows.

@@ -1,12 +1,14 @@
 // The glacier's balance on synthetic glaciers whose truth is known: the
 // standard errors of the glacier-wide balance, its cumulative sum, the ELA
 // and the AAR cover the truth as often as they should; a band at one
-// altitude is the balance there; and mbstat writes the tables, the
+// altitude is the balance there; the bands, the profile, the gradients and
+// the mean ELA agree with the yearly figures; and mbstat writes the tables, the
 // database's layout and its diagnostics for a bad hypsometry.
 #include "stat/glacier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -58,6 +60,25 @@
   }
 };
 
+// A glacier's two fits and the balance made from them.
+struct Fitted {
+  model::AltitudeFit f;
+  model::ExactFit free;
+  stats::GlacierBalance gb;
+};
+
+// Every year is a reference year, and the profile has bands of 100 m.
+Fitted fit_glacier(const model::SyntheticGlacier& g, const std::vector<Band>& bands) {
+  const model::Design d = model::design_of(g.s, std::vector<bool>(g.b.size(), true));
+  model::AltitudeOptions o;
+  o.check = false;
+  const model::AltitudeFit f = model::altitude_fit(g.s, d, model::Weights::per_year, o);
+  // The free fit supplies the point values and their measurements that glacier_balance takes
+  // beside the altitude fit.
+  const model::ExactFit free = model::exact_fit(g.s, d, model::Weights::per_year);
+  return {f, free, stats::glacier_balance(g.s, f, free.point, free.point_measurements, 100, &bands)};
+}
+
 TEST(GlacierBalance, StandardErrorsCoverTheTruth) {
   const std::vector<Band> bands = hypsometry();
   double area = 0, mean_curve = 0;
@@ -73,15 +94,9 @@
   // from run to run.
   for (unsigned seed = 1; seed <= 200; ++seed) {
     const model::SyntheticGlacier g = model::synthetic_glacier(50, 6, 0.3, 0.3, 7000 + seed, linear_curve);
-    const model::Design d = model::design_of(g.s, std::vector<bool>(6, true));
-    model::AltitudeOptions o;
-    o.check = false;
-    const model::AltitudeFit f = model::altitude_fit(g.s, d, model::Weights::per_year, o);
-    // The free fit supplies the point values and their measurements that glacier_balance takes
-    // beside the altitude fit.
-    const model::ExactFit free = model::exact_fit(g.s, d, model::Weights::per_year);
-    const stats::GlacierBalance gb =
-        stats::glacier_balance(g.s, f, free.point, free.point_measurements, 100, &bands);
+    const Fitted fitted = fit_glacier(g, bands);
+    const model::AltitudeFit& f = fitted.f;
+    const stats::GlacierBalance& gb = fitted.gb;
     double sum = 0;
     for (int t = 0; t < 6; ++t) {
       const stats::YearBalance& y = gb.years[static_cast<size_t>(t)];
@@ -132,6 +147,91 @@
   }
 }
 
+// The bands, the years and the running sum come from the same fitted terms, so they must agree to
+// rounding, whatever the noise of the readings.
+TEST(GlacierBalance, BandsAddUpToTheGlacier) {
+  const std::vector<Band> bands = hypsometry();
+  const Fitted fitted = fit_glacier(model::synthetic_glacier(50, 6, 0.3, 0.3, 7001, linear_curve), bands);
+  const model::AltitudeFit& f = fitted.f;
+  const stats::GlacierBalance& gb = fitted.gb;
+  double area = 0, outside = 0;
+  ASSERT_EQ(gb.band_outside.size(), bands.size());
+  for (size_t k = 0; k < bands.size(); ++k) {
+    const bool beyond = bands[k].z_low < f.lowest || bands[k].z_high > f.highest;
+    EXPECT_EQ(gb.band_outside[k], beyond) << k;
+    area += bands[k].area;
+    if (beyond) outside += bands[k].area;
+  }
+  EXPECT_NEAR(gb.area, area, 1e-9);
+  EXPECT_NEAR(gb.outside_share, outside / area, 1e-9);
+
+  ASSERT_EQ(gb.years.size(), 6u);
+  ASSERT_EQ(gb.band_balance.size(), 6u);
+  double cumulative = 0;
+  for (size_t t = 0; t < 6; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(gb.band_balance[t].size(), bands.size());
+    double volume = 0;
+    for (size_t k = 0; k < bands.size(); ++k) {
+      const Band& b = bands[k];
+      const model::Term& mean = gb.band_balance[t][k];
+      ASSERT_TRUE(mean.determined) << k;
+      volume += b.area * mean.value;
+      // Without a knot inside the band the curve is straight there, and its mean is the balance at
+      // the middle.
+      const auto inside = [&b](double z) { return z > b.z_low && z < b.z_high; };
+      if (std::any_of(f.knots.begin(), f.knots.end(), inside)) continue;
+      const model::Term middle = f.term(f.balance((b.z_low + b.z_high) / 2, static_cast<int>(t)));
+      EXPECT_NEAR(mean.value, middle.value, 1e-9) << k;
+      EXPECT_NEAR(mean.se, middle.se, 1e-9) << k;
+    }
+    EXPECT_NEAR(gb.years[t].glacier.value, volume / area, 1e-9);
+    cumulative += gb.years[t].glacier.value;
+    EXPECT_NEAR(gb.years[t].cumulative.value, cumulative, 1e-9);
+  }
+}
+
+TEST(GlacierBalance, ProfileGradientsAndMeanElaMatchTheYears) {
+  const std::vector<Band> bands = hypsometry();
+  const Fitted fitted = fit_glacier(model::synthetic_glacier(50, 6, 0.3, 0.3, 7001, linear_curve), bands);
+  const model::AltitudeFit& f = fitted.f;
+  const stats::GlacierBalance& gb = fitted.gb;
+  int points = 0, measurements = 0;
+  for (const stats::ProfileBand& p : gb.profile) {
+    points += p.points;
+    measurements += p.measurements;
+    ASSERT_TRUE(p.profile.determined) << p.z_low;
+    // The profile and a year's deviation together are the balance of that year.
+    for (int t = 0; t < 6; ++t)
+      EXPECT_NEAR(p.profile.value + f.fit.year[static_cast<size_t>(t)].value,
+                  f.value(f.band_balance(p.z_low, p.z_high, t)), 1e-9) << p.z_low;
+  }
+  // Each stake is counted in one band, also one that stands on a band's edge.
+  EXPECT_EQ(points, 50);
+  EXPECT_EQ(measurements, fitted.free.measurements);
+
+  ASSERT_EQ(gb.gradients.size() + 1, f.knots.size());
+  for (const stats::Gradient& s : gb.gradients) {
+    // The year does not matter for the rise, as its term is the same at both knots.
+    const double rise = f.value(f.balance(s.z_high, 0)) - f.value(f.balance(s.z_low, 0));
+    EXPECT_NEAR(s.per_100m.value * (s.z_high - s.z_low) / 100, rise, 1e-9) << s.z_low;
+  }
+
+  double sum = 0;
+  int lines = 0;
+  for (int t = 0; t < 6; ++t) {
+    const stats::YearBalance& y = gb.years[static_cast<size_t>(t)];
+    if (!y.ela.z.determined) continue;
+    EXPECT_NEAR(f.value(f.balance(y.ela.z.value, t)), 0, 1e-6) << t;
+    EXPECT_NEAR(y.aar.value, model::area_above(bands, y.ela.z.value).fraction, 1e-9) << t;
+    sum += y.ela.z.value;
+    ++lines;
+  }
+  ASSERT_GT(lines, 0);
+  EXPECT_EQ(gb.ela_years, lines);
+  EXPECT_NEAR(gb.mean_ela.value, sum / lines, 1e-6);
+}
+
 // --- mbstat end to end ---
 
 using testing_support::ProgramResult;
@@ -188,6 +288,18 @@
   EXPECT_EQ(t.summary.points_model, "altitude");
   ASSERT_EQ(t.glacier.size(), 8u);
   EXPECT_EQ(t.bands.size(), 8 * hypsometry().size());
+  // The bands as written still add up to each year's balance.
+  for (const stats::StatGlacierYear& y : t.glacier) {
+    double volume = 0, area = 0;
+    for (const stats::StatBand& b : t.bands) {
+      if (b.year != y.year) continue;
+      ASSERT_TRUE(b.balance.has_value()) << y.year;
+      volume += b.area * *b.balance;
+      area += b.area;
+    }
+    ASSERT_TRUE(y.balance.has_value()) << y.year;
+    EXPECT_NEAR(*y.balance, volume / area, 1e-9) << y.year;
+  }
   EXPECT_FALSE(t.profile.empty());
   // The line's altitude is written to both tables, and the two must agree year by year.
   for (size_t k = 0; k < 8; ++k) EXPECT_EQ(t.glacier[k].ela, t.years[k].ela) << k;
